The tests for dialogs that Esc must not close press Esc only once per dialog, in whichever control has the focus at that moment. If another control of such a dialog passed Esc on and closed the window, the tests would still succeed, and the user would lose the input. For the dialogs that close only through their own buttons, the tests should press Esc in each enabled, visible control that Tab can reach, and expect the dialog to stay open. This includes the chart copy and the year window in their filled-in state. A failure should name the control.

Whether Esc closes a dialog depends on the control that receives the key. A focused control sees Esc first. It may consume the key, act on it or let it pass to its parent, and only then does the dialog decide. A dialog that is meant to ignore Esc is therefore safe only if this holds for each control that can have the focus, and one key press covers just one of them.

The register test sends a single Esc to `QApplication::focusWidget()`, or to the dialog itself if nothing has the focus, and then sets `zu` from the dialog's visibility. The chart copy test also presses Esc once and expects `d.isVisible()`. The year window test compares the Tab order forwards and backwards and ends there, with no Esc at all. So the promise that these windows close only through their own buttons is checked at one control per dialog.

I want one helper that all three tests share. It collects the controls of a dialog, gives the focus to each in turn, types Esc and checks that the dialog is still visible. It belongs next to `Fokusname()`, because it uses that function to say where the key went, and because the chart copy test near the top of the file needs it too.

The obvious alternative is to walk the dialog by pressing Tab and to type Esc at each stop. I decide against it because a table whose cells are edited may keep Tab for its cells, so the walk could stay inside one grid or need a special key to leave it. Setting the focus directly avoids this. The helper selects widgets that are visible, enabled and have `Qt::TabFocus` in their focus policy, which is the same condition Qt uses for a Tab stop. For a group of radio buttons Qt normally keeps that flag on the chosen button only, so the group counts once, as it does for the user.

Dialogs that Esc does close are left with their one key press. Checking each of their controls would mean opening the dialog again for every control, and a control may have good reason to use the first Esc for itself, as a grid cell in edit does. The register test therefore calls the helper only if the dialog is still open after the first Esc and its name is in `EscOhneWirkung`. A dialog that stays open without being in that list is still caught by the comparison of the two lists at the end of the test, which does not change.

The helper has to survive the failure it looks for. If Esc closes the dialog, the dialog and its controls may be deleted while the events are processed. So the dialog is held in a `QPointer`, each collected control is held in one too, and the loop stops at the first control that closes the dialog. A control that has vanished or become disabled or hidden in the meantime is skipped. Moving the focus can also make a field check its content and show a message box, so a `Meldungsskript` answers boxes while the helper runs, as the register test already does around its own key press.

A loop over an empty selection would pass without testing anything, so the helper returns the names of the controls it tried. In the register test I only require that this list is not empty, because the controls there differ from dialog to dialog. In the chart copy test I require the six names `List1`, `TDBGrid1`, `Volltextsuche`, `Combo2`, `Command1(1)` and `Command1(0)`. In the year window test I require each name in `erwartet`, the list that the Tab comparison just before it already relies on.

Take the chart copy and suppose that the field `Volltextsuche` closed the window on Esc. The present test presses Esc once, and if the focus is on another control at that point, `d.isVisible()` is true and the test passes. With the helper, the focus moves to that field, the dialog disappears, and the test fails with "Esc closed the dialog from Volltextsuche". With the program behaving as intended, the returned list holds the six names and nothing fails.

The year window gains the most from being checked in its own test as well. There a month is chosen and the expected controls include `Commask(3)`, whereas the register test sees the dialog only as it opens, when that button may be disabled. Calling the helper at the end of the test, after both Tab runs, means that the focus changes cannot disturb the order that is compared above it.

The existing checks all stay as they are, including the first Esc in the register test and the one in the chart copy. The comments above the year window test and the register test have to mention the wider check. I expect the new checks to hold, because `EscOhneWirkung` describes exactly these dialogs as ones in which Esc does nothing, but the individual controls still have to be confirmed by running the tests.

@@ -33,6 +33,33 @@
         if (!w->objectName().isEmpty())
             return w->objectName();
     return u("(keiner)");
+}
+
+// Types Esc into each control of the dialog that Tab can reach (shown, enabled, the chosen option
+// of a group) and expects the dialog to stay open every time; boxes shown on the way are answered
+// with their default. Gives the names of the controls tried; ends at the first that closed it.
+QStringList EscInJedemFeld(QPointer<QDialog> d)
+{
+    Meldungsskript still;
+    std::vector<QPointer<QWidget>> felder;
+    for (QWidget* w : d->findChildren<QWidget*>())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            felder.emplace_back(w);
+    QStringList namen;
+    for (const QPointer<QWidget>& w : felder) {
+        if (!w || !w->isVisible() || !w->isEnabled())
+            continue;
+        w->setFocus();
+        Ereignisse();
+        const QString name = Fokusname();
+        Taste(Qt::Key_Escape);
+        if (!d || !d->isVisible()) {
+            ADD_FAILURE() << "Esc closed the dialog from " << name.toStdString();
+            break;
+        }
+        namen << name;
+    }
+    return namen;
 }
 
 class Dialogtasten : public Dialogwerkbank {};
@@ -123,6 +150,10 @@
             // Esc does nothing in this window: it closes through its own buttons.
             Taste(Qt::Key_Escape);
             EXPECT_TRUE(d.isVisible()) << "Esc closed the chart copy";
+            // Nor does it from any other control, with the chart chosen and its accounts shown.
+            const QStringList versucht = EscInJedemFeld(&d);
+            for (const char* name : {"List1", "TDBGrid1", "Volltextsuche", "Combo2", "Command1(1)", "Command1(0)"})
+                EXPECT_TRUE(versucht.contains(u(name))) << "Esc was not tried in " << name;
         });
     EXPECT_TRUE(gezeigt && gelaufen);
     EXPECT_EQ(h->mdiArea()->activeSubWindow(), s);
@@ -149,7 +180,8 @@
 
 // "Buchungsjahr einstellen / Monatsabschluss" with a month of open bookings chosen: Tab from
 // "Schließen" reaches every enabled button and field once, group by group in their order on
-// screen, "Festschreiben (GoBD)" included; Shift+Tab runs the same way back.
+// screen, "Festschreiben (GoBD)" included; Shift+Tab runs the same way back. Esc closes the window
+// from none of them.
 TEST_F(Dialogtasten, TheYearWindowsTabChainFollowsItsGroups)
 {
     const bool gezeigt = ImModalen([&] { h->Befehl(u("BuchenBuchungsjahr")); }, [&](QDialog& d) {
@@ -203,6 +235,11 @@
             weg << Fokusname();
         }
         EXPECT_EQ(weg.join(u", ").toStdString(), rückwärts.join(u", ").toStdString());
+
+        // Esc in each of these controls leaves the window open.
+        const QStringList versucht = EscInJedemFeld(&d);
+        for (const QString& name : erwartet)
+            EXPECT_TRUE(versucht.contains(name)) << "Esc was not tried in " << name.toStdString();
     });
     EXPECT_TRUE(gezeigt);
 }
@@ -224,7 +261,8 @@
 }  // namespace
 
 // Esc, typed into the control that has the focus when a dialog of the register opens, leaves it,
-// unless the dialog closes only through its own buttons.
+// unless the dialog closes only through its own buttons. Such a dialog stays open whichever of its
+// controls gets the Esc.
 TEST_F(Dialogtasten, EscLeavesEveryDialogOfTheRegister)
 {
     int dialoge = 0;
@@ -238,6 +276,10 @@
             QTest::keyClick(fokus ? fokus : d.data(), Qt::Key_Escape);
             Ereignisse();
             zu = !d || !d->isVisible();
+            if (!zu && EscOhneWirkung.contains(form)) {
+                const QStringList versucht = EscInJedemFeld(d);
+                EXPECT_FALSE(versucht.isEmpty()) << "Esc was tried in no control";
+            }
         });
         if (!gezeigt)
             continue;
